Midfielders whose height is N/A, or whose height code lies past the end of the height list, lose rating points as if they were very tall. An unknown height should cost them nothing, so that missing data does not weaken a club's rating. Midfielders with a known height should rate as before.

The rating takes 10 points off wide and centre midfielders when p.height() >= 11. The height byte is an index that counts inches up from 5'4", so 11 means 6'3" and 15, the last real entry, means 6'7". Index 16 is the N/A entry, and it also satisfies >= 11. A midfielder with no known height is therefore marked down as a very tall one. The same happens with any larger code, which has no entry in the list and probably comes only from a damaged file.

I want the deduction to apply to the range from 11 up to, but not including, 16. Both midfield functions make the same test, so one shared predicate with named limits keeps them in step and gives the N/A index a name. Changing side_bonus or the base rating would be wrong, because the height test is the only cause. Treating N/A as some average height would invent data, whereas leaving out the deduction is neutral. Height tests of the "or less" kind with limits below 16 do not have this problem, since 16 never passes them.

Take a left-sided player at left midfield with tackling 50, fitness 80 and height 16. He gets 5 for his side and loses 10 for height, so his adjustment is -5 today and becomes 5. A two-sided centre midfielder with tackling 50, fitness 80, shooting 60 and height 16 goes from 0 to 10. With height 11, both players keep the deduction and stay at -5 and 0.

The effect reaches player_rating, team_rating and team_strength, and therefore the pick list and simulated results, but only for clubs that have picked such a midfielder. Team strength is the team rating divided by 11, so one such player moves it by at most one point. Tests should pin heights 10, 11, 15, 16 and 255 for a wide and a centre midfielder: only 11 and 15 should cost 10 points. I should also check that no existing test expects the deduction at 16 or above, which seems unlikely.

@@ -54,10 +54,21 @@
   return a;
 }
 
+constexpr int kTallForMidfield = 11;  // 6'3"
+// The N/A entry of data::kHeightNames; codes past it (only from a damaged file)
+// have no entry at all.
+constexpr int kNoHeight = 16;
+
+// Being tall costs a midfielder only when the height is known. The "or less" height
+// tests need no such check: N/A is above all their limits.
+bool too_tall_for_midfield(const data::PlayerRecord& p) {
+  return p.height() >= kTallForMidfield && p.height() < kNoHeight;
+}
+
 int wide_midfielder(const data::PlayerRecord& p, int left, int right) {
   int a = side_bonus(p, left, right, 0);
   if (at_most(p.tackling(), 40)) a -= 10;
-  if (p.height() >= 11) a -= 10;
+  if (too_tall_for_midfield(p)) a -= 10;
   if (p.fitness() <= 65) a -= 10;
   return a;
 }
@@ -65,7 +76,7 @@
 int centre_midfielder(const data::PlayerRecord& p) {
   int a = side_bonus(p, 0, 0, 10);
   if (at_most(p.tackling(), 40)) a -= 20;
-  if (p.height() >= 11) a -= 10;
+  if (too_tall_for_midfield(p)) a -= 10;
   if (p.fitness() <= 65) a -= 10;
   if (at_most(p.shooting(), 50)) a -= 10;
   return a;
